Mailbox times are understood in just one form, "yyyy-MM-dd HH:mm:ss". A time that arrives as a count of seconds or milliseconds since 1970, with a "T", a fraction or a zone offset, or as fourteen digits in a row, is shown raw on the notices screen, and a notice's end time in such a form is no usable moment. Please have these forms read as well, shown like any other mailbox time and in the device's time zone. Times in today's form, and texts that are no time, must come out as they do now.

`mailMoment` makes a single attempt: `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss". Whatever deviates from that format by one character gives an invalid `QDateTime`. `mailTime` builds on it and returns the text unchanged when the moment is invalid, so the student sees the raw string where a short date belongs.

The gap is clearest next to `textOf`. That function deliberately accepts numbers and hands back their text, and the message screen builds a notice's end time as `mailMoment` of `textOf` of the "etime" value. If the service sends that value as a JSON number, `textOf` yields plain digits and `mailMoment` cannot use them. The two functions are used as a pair, yet the second one does not accept everything the first one produces.

Take "1462255509" as an example, on a device set to UTC+8. Today `mailMoment` returns an invalid moment and `mailTime` returns "1462255509". With the new lines the ten digits are read as seconds since 1970, the moment is 2016-05-03 14:05:09 local time, and `mailTime` gives "05月03日 14:05". The thirteen digits "1462255509000" give the same result, read as milliseconds.

A second example is "2016-05-03 06:05:09 +0000" on the same device. Today it is shown exactly like that. Afterwards the offset is honoured, the moment is converted to local time, and the text becomes "05月03日 14:05". Without the conversion the screen would show 06:05, which is the wrong hour for this student, so `writtenMoment` calls `toLocalTime` before it returns.

I put the reading into `mailMoment` and not into `mailTime`. If only the display function learned the new forms, a notice could show a proper date while its end time remained invalid for the code that compares it. With the work in `mailMoment`, both callers agree on what a text means, and `mailTime` needs no new logic, only a more exact comment.

The readers are small functions in an anonymous namespace, because nothing outside this file has to call them. `mailMoment` tries them in order and returns the first valid moment. The mailbox's own format stays first, with the same format string as now, so a time that parses today produces the same moment as before. The later readers only see text that the first one has rejected.

For the written form I considered passing the text straight to Qt's ISO parser, but it accepts more than I want. A bare date such as "2016-05-03" would become midnight, and "24:00:00" would roll over to the next day. Both are returned unchanged today, and the task wants texts outside the listed forms left alone. So a regular expression first demands a full date, an hour from 00 to 23, minutes and seconds, and only then does Qt parse a string rebuilt from the captured parts. Qt still rejects a month of 13 or a minute of 75.

The fraction is captured separately and not given to Qt. `msecsOfFraction` pads or cuts the digits to three places, so "5" means 500 milliseconds and "123456" means 123. An absent fraction is an empty capture, which pads to "000" and adds nothing. This keeps the behaviour independent of how a Qt version treats long fractions, and it works for counts such as "1462255509.25" too.

Counts need a rule that separates them from other digits. I accept ten digits as seconds and thirteen as milliseconds, and the first digit must not be zero. Ten digits cover September 2001 to November 2286, which is ample for a mailbox. A plain "0", which a service may well send for "no time", stays invalid and is displayed as "0", as it is now. Guessing a unit from any other length would turn arbitrary numbers into dates.

Fourteen digits are the compact form yyyyMMddHHmmss. `compactMoment` puts the separators in and passes the result to `plainMoment`, so the check on month, day and hour is the same as for the mailbox form. If the pattern does not match, the text is left as it was and `plainMoment` rejects it. The three digit forms differ in length, so none can be mistaken for another. One ambiguity remains: ten digits meant as year, month, day and hour would be read as seconds. I accept that, because a count of seconds is by far the more usual meaning of ten digits.

`chatTime` already converts milliseconds since 1970 into local time, and the counted form needs the same conversion. I move it into `momentOfMSecs` and let both use it. `chatTime` still truncates `seconds * 1000.0` to a `qint64` and still formats as "MM/dd HH:mm", so its output does not change. I do not make it guess whether its argument is in milliseconds, because its parameter is defined as seconds.

Three comments need attention. The one at the top says that times arrive either as mailbox text or as seconds since 1970, which no longer describes the mailbox side fully. The one in `mailTime` should say that the text is returned unchanged when no reader accepts it. In `textOf` I note that a time sent as a number reaches `mailMoment` as digits, since that link is easy to miss. The code of `textOf` stays as it is.

The visible consequence beyond the display is that an end time that used to be invalid can now be valid. The message screen probably uses it to decide whether a notice has expired, in which case such a notice starts to follow its real end time. That is the point of the request, but it is still worth checking how that screen treats an end time that lies in the past.

A test should pin `mailMoment("1462255509").toMSecsSinceEpoch()` to 1462255509000, and expect the same value for the thirteen-digit form and for "2016-05-03T14:05:09+08:00". These checks do not depend on the machine's zone. "2016-05-03 14:05:09.0" and "20160503140509" should both give "05月03日 14:05" from `mailTime` in any zone. The existing form deserves a check beside them, and so do the refusals: an empty text, "0", "2016-05-03", "2016-13-03T14:05:09" and "2016-05-03 24:00:00" must all come back from `mailTime` unchanged.

@@ -2,7 +2,9 @@
  * Builds the views and texts the notices and friends screens share, as static functions that keep
  * no state. The cell builders (cardCell, roundAvatar, badge, cellRowButton) run once when a cell
  * is created; the fillers (showAvatar, setBadgeTitle, fitFont) run on every fill of a reused cell.
- * Times arrive either as mailbox text or as seconds since 1970.
+ * Chat times arrive as seconds since 1970. Mailbox times arrive as text, usually in the mailbox's
+ * own form "yyyy-MM-dd HH:mm:ss"; the readers below also take the other forms a service may send
+ * (see mailMoment).
  */
 #include "social/SocialViews.h"
 
@@ -18,6 +20,68 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Milliseconds since 1970 as a moment in the device's time zone.
+QDateTime momentOfMSecs(qint64 msecs) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
+}
+
+// The digits after a decimal point as whole milliseconds: "5" is 500, "123456" is 123, and no
+// digits are 0.
+int msecsOfFraction(const QString& digits) {
+  return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// Each reader below takes one form of a mailbox time and gives an invalid moment for any other
+// text.
+
+// The mailbox's own form, "2016-05-03 14:05:09", in the device's time zone.
+QDateTime plainMoment(const QString& text) {
+  return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A date and a time joined by "T" or a space, with an optional fraction of a second and an
+// optional zone: "2016-05-03T14:05:09.123+08:00", "2016-05-03 06:05:09 +0000". Without a zone the
+// time is the device's.
+QDateTime writtenMoment(const QString& text) {
+  // The hour stops at 23 here because Qt's ISO reader takes 24:00:00 for the next day.
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]((?:[01][0-9]|2[0-3]):[0-9]{2}:[0-9]{2})"
+                     "(?:\\.([0-9]+))?(?: ?(Z|[+-][0-9]{2}:?[0-9]{2}))?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QDateTime();
+  const QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2) + match.captured(4);
+  const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+  // The pattern lets a month of 13 or a minute of 75 through; Qt does not.
+  if (!moment.isValid()) return QDateTime();
+  return moment.toLocalTime().addMSecs(msecsOfFraction(match.captured(3)));
+}
+
+// Fourteen digits in a row, "20160503140509", in the device's time zone.
+QDateTime compactMoment(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})$"));
+  // A text that does not match stays as it is, and plainMoment refuses it.
+  QString separated = text;
+  separated.replace(pattern, QStringLiteral("\\1-\\2-\\3 \\4:\\5:\\6"));
+  return plainMoment(separated);
+}
+
+// A count since 1970: ten digits are seconds, with an optional fraction, and thirteen are
+// milliseconds. Ten digits reach from September 2001 to November 2286; other lengths, and a plain
+// "0", are no time.
+QDateTime countedMoment(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{9})(?:([0-9]{3})|\\.([0-9]+))?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QDateTime();
+  // At most one of the two captures holds digits.
+  const int msecs = msecsOfFraction(match.captured(2) + match.captured(3));
+  return momentOfMSecs(match.captured(1).toLongLong() * 1000 + msecs);
+}
+
+}  // namespace
 
 ui::Image SocialViews::stretched(const QString& name, qreal top, qreal left, qreal bottom, qreal right) {
   return ui::Image::named(name).resizableImage(ui::EdgeInsets(top, left, bottom, right),
@@ -131,24 +195,30 @@
 }
 
 QDateTime SocialViews::mailMoment(const QString& mtime) {
-  return QDateTime::fromString(mtime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The mailbox's own form goes first; the other readers only see what it refuses.
+  for (auto read : {plainMoment, writtenMoment, compactMoment, countedMoment}) {
+    const QDateTime moment = read(mtime);
+    if (moment.isValid()) return moment;
+  }
+  return QDateTime();
 }
 
 QString SocialViews::mailTime(const QString& mtime) {
   const QDateTime t = mailMoment(mtime);
-  // Empty or otherwise unparseable text is returned unchanged.
+  // Empty text, and text in none of the forms mailMoment reads, is returned unchanged.
   if (!t.isValid()) return mtime;
   return t.toString(QStringLiteral("MM月dd日 HH:mm"));
 }
 
 QString SocialViews::chatTime(double seconds) {
   // Fractions of a second below a millisecond are cut off by the conversion to whole milliseconds.
-  return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0)).toLocalTime().toString(QStringLiteral("MM/dd HH:mm"));
+  return momentOfMSecs(qint64(seconds * 1000.0)).toString(QStringLiteral("MM/dd HH:mm"));
 }
 
 QString SocialViews::textOf(const platform::Value& value) {
   // A number comes back as its text; anything else is a null text, which callers can tell apart
-  // from an empty one.
+  // from an empty one. A time sent as a number therefore reaches mailMoment as its digits, which
+  // it reads as a count since 1970 or as a date written without separators.
   return value.isText() || value.isNumber() ? value.text() : QString();
 }
 
